Listening on a link-local IPv6 address only works when its scope is a number. The usual spelling with an interface name, such as "fe80::1%eth0", cannot be bound. Accept interface names too, and say plainly what is needed when the interface is missing or unknown.

For a specific IPv6 address, listen() fills sin6_scope_id from address.scopeId().toUInt(). QHostAddress keeps the scope as text, and that text may be an interface index or an interface name. For a name, toUInt() fails and returns 0. Linux needs to know the interface for a link-local bind, so it rejects a zero scope with EINVAL. The failure then goes to bindFailure(), whose text for that code is probably just the system's wording for an invalid argument, which does not mention the interface.

With "fe80::1%2" the scope is 2 today and stays 2. With "fe80::1%eth0" it is 0 today, and the bind fails even if eth0 carries that address. With the new lines, if_nametoindex() looks the name up, so if eth0 has index 3, the scope becomes 3. I try the number first, so a scope that parses today keeps its meaning. An empty scope skips the lookup and stays 0. The function comes from net/if.h, which fits the plain socket calls used here.

An unknown name also makes if_nametoindex() return 0. I could return an error right there, but Linux ignores the scope for addresses that are not link-local, so that would refuse some addresses that bind today. I therefore let bind() decide and choose the text afterwards. When an IPv6 bind fails with EINVAL and the address is link-local, the message names the address and shows the expected form. This covers "fe80::1" without a scope as well as "fe80::1%nosuch". Other failures still go through bindFailure(), which I leave alone because tests call it directly with fixed arguments.

A test can pin the message down without special network setup: listening on "fe80::1" should return false with an error containing that address, provided the machine has IPv6. The successful case needs an interface with a link-local address, so a test should look one up and skip if there is none. A numeric scope for that same interface should bind as well.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -116,7 +117,12 @@
         } else {
             const Q_IPV6ADDR bytes = address.toIPv6Address();
             std::memcpy(&a->sin6_addr, &bytes, sizeof bytes);
-            a->sin6_scope_id = address.scopeId().toUInt();
+            // The interface of a link-local address, by its index or its name.
+            const QString scope = address.scopeId();
+            bool isIndex = false;
+            a->sin6_scope_id = scope.toUInt(&isIndex);
+            if (!isIndex && !scope.isEmpty())
+                a->sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
         }
         length = sizeof(sockaddr_in6);
     } else {
@@ -136,7 +142,14 @@
         ::close(socket);
         if (any && (failure == EAFNOSUPPORT || failure == EADDRNOTAVAIL))
             return listen(QHostAddress::AnyIPv4, port, error); // IPv6 is switched off here
-        *error = bindFailure(port, failure, programPath());
+        // Linux refuses a link-local address this way when it has no interface.
+        if (v6 && failure == EINVAL && address.isLinkLocal())
+            *error = QStringLiteral(
+                         "the link-local address %1 must be followed by the name of one of this "
+                         "computer's network interfaces, for example \"fe80::1%eth0\"")
+                         .arg(address.toString());
+        else
+            *error = bindFailure(port, failure, programPath());
         return false;
     }
     socklen_t boundLength = sizeof storage;
